The reader fuzz target says nothing about sites. A reader also tells which site each line of its book belongs to, yet a line can point at a site that has no name, a site name can keep stray blanks or control characters, and a text read in pieces can put a line in another site than the whole text does. The target accepts all of that today. We want it to fail in each of these cases with a message of its own, because a fault filed under the wrong site is wrong data that still converts cleanly.

The target compares much of what a reader gives: when a text is read in pieces, the condition before "a reader in pieces gives another book" looks at lines, sourceLines, records, headerLine, recordedDeclination and siteBeddings. It does not look at lineSites or siteNames. The book read from the whole text goes on to a check that every line has its source line, and nothing there concerns sites either. So the part of TranslatedBook that tells where a fault was measured is produced on every input and not checked.

The contract to check against is stated in format_readers.h. Each entry of lineSites is an index into siteNames, entry 0 is the file's own site and its name is empty, and EnterSite trims a name and turns its control characters into blanks. SiteOfLine indexes siteNames without a bounds test of its own, so a bad index would be an out-of-range access in whatever asks for a line's site, not a clean failure with a message.

The piece loop needs care before any comparison makes sense. After each piece it moves lines and sourceLines into pieces and clears both vectors in book, but it leaves lineSites alone. If the readers append to lineSites once per line, which is probably what Add does, then from the second piece on lineSites[i] no longer belongs to book.lines[i]. I therefore clear lineSites together with the other two. The header says that siteNames stays when lines are taken out between pieces, so siteNames must not be cleared.

I compare sites by name, not by index. While a piece's lines are still in book, I record SiteOfLine(i) for each of them in pieceSites, a vector of strings, and at the end I compare that with whole->SiteOfLine(i). Comparing lineSites directly would look shorter, but it would also demand that both readings number their sites identically. What a user of the book sees is the name, so the name is what has to agree. The strings are copies, because siteNames can grow with the next piece and a view into it could then dangle.

There are two separate checks because they run at different times. CheckLineSites runs after every piece and on the whole book, always before SiteOfLine is called, so a bad index reaches Fail before it is used. CheckSiteNames runs once per finished book. Running it after each piece would go over the same names again and again, since siteNames only accumulates.

I keep the limits to what the header promises. SiteOfLine returns an empty name for a line beyond the end of lineSites, so a shorter lineSites is tolerated by design, and I only reject one that is longer than lines. I also do not require names to be unique, nor that they are UTF-8, because I would have to check how each reader fills them before relying on either. For trimming and control characters I use Trim and IsBlankOrControl from text.h, so the target means the same bytes as the engine does; a plain blank inside a name, as in "North ridge", is allowed.

Take a book whose second line has site "ALPHA" when the whole text is read, while the piece reader gives the same line the empty name. Under the present condition lines, sourceLines, records and the rest are equal, so no Fail is reached and the input passes. With the new loop pieceSites[1] is "" and whole->SiteOfLine(1) is "ALPHA", so the target aborts with "a reader in pieces gives a line another site" and prints the line's text.

As a second example, take two lines, siteNames holding "" and "ALPHA", and lineSites holding 0 and 2. Today the whole book goes straight to CheckReadingInPieces and then to the sourceLines size check, and neither notices. Now CheckLineSites finds that 2 is not below siteNames.size(), which is 2, and fails with "a line's site without a name" and the detail 2. The call stands before CheckReadingInPieces because that function now calls whole->SiteOfLine.

The final loop runs over whole->lines and indexes pieceSites with the same i. That is safe because it stands after the comparison of pieces.lines with whole->lines, and Fail does not return, so both have the same length by then, and pieceSites gets one entry for every line moved into pieces.

The meaning of an input's bytes does not change, so an existing corpus keeps its value and needs no conversion. Inputs worth adding to it are a spreadsheet with a site column, and an SG2PS file with several LOCATION values where an empty one continues the row above, since a piece boundary can then fall between a name and the rows that inherit it. The comment at the top of the target lists what it checks, so it has to mention sites as well.

@@ -4,9 +4,10 @@
 // ends; a reader either stops with a message or gives one line per source line or
 // record, each without a line end and with its source line; and no record is lost:
 // once the lines are run, the records the reader counted are the converted and the
-// error lines, and every other line is copied as a comment or blank line. The bytes
-// decoded in pieces, and the text read in pieces by the readers that take it so,
-// give the same.
+// error lines, and every other line is copied as a comment or blank line. A book has
+// no more line sites than lines, each the index of a site name, and its site names are
+// trimmed and without control characters. The bytes decoded in pieces, and the text
+// read in pieces by the readers that take it so, give the same, a line's site included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include "file_formats.h"
 #include "format_readers.h"
 #include "line_panes.h"
+#include "text.h"
 
 namespace {
 
@@ -101,6 +103,30 @@
   if (text != decoded.text) Fail("the text differs when decoded in pieces");
 }
 
+// The sites of a book's lines: no more of them than lines, each an index into the site
+// names. To be called before SiteOfLine, which trusts the index.
+void CheckLineSites(const TranslatedBook& book) {
+  if (book.lineSites.size() > book.lines.size()) Fail("more line sites than lines");
+  for (const std::uint32_t site : book.lineSites) {
+    if (site >= book.siteNames.size()) Fail("a line's site without a name", std::to_string(site));
+  }
+}
+
+// The names of a book's sites: the first, the file's own site, is empty; every other is
+// a name as EnterSite leaves it, trimmed and its control characters blanks.
+void CheckSiteNames(const TranslatedBook& book) {
+  if (book.siteNames.empty()) Fail("a book without the file's own site");
+  if (!book.siteNames[0].empty()) Fail("the file's own site has a name", book.siteNames[0]);
+  for (std::size_t i = 1; i < book.siteNames.size(); ++i) {
+    const std::string& name = book.siteNames[i];
+    if (name.empty()) Fail("a site of the source with an empty name");
+    if (Trim(name).size() != name.size()) Fail("a site name is not trimmed", name);
+    for (const char c : name) {
+      if (c != ' ' && IsBlankOrControl(c)) Fail("a control character in a site name", name);
+    }
+  }
+}
+
 // A reader read in pieces stops as the whole text's reader does, or gives its book.
 void CheckReadingInPieces(FormatReader read, std::string_view text, const ReaderOptions& options,
                           const TranslatedBook* whole, const ReaderStopped* wholeStop) {
@@ -117,6 +143,7 @@
   }
   const auto reader = format->pieces(knowing);
   TranslatedBook pieces;
+  std::vector<std::string> pieceSites;  // the name of the site of each line of `pieces`
   TranslatedBook book;
   try {
     for (std::size_t at = 0; at <= text.size(); at += size) {
@@ -124,6 +151,12 @@
       pieces.lines.insert(pieces.lines.end(), book.lines.begin(), book.lines.end());
       pieces.sourceLines.insert(pieces.sourceLines.end(), book.sourceLines.begin(),
                                 book.sourceLines.end());
+      CheckLineSites(book);
+      for (std::size_t i = 0; i < book.lines.size(); ++i) {
+        pieceSites.emplace_back(book.SiteOfLine(i));
+      }
+      // The names stay in the book: the sites of later lines go on counting from them.
+      book.lineSites.clear();
       book.lines.clear();
       book.sourceLines.clear();
     }
@@ -140,6 +173,13 @@
       book.recordedDeclination != whole->recordedDeclination ||
       book.siteBeddings != whole->siteBeddings) {
     Fail("a reader in pieces gives another book");
+  }
+  CheckSiteNames(book);
+  // By name: the two books need not number their sites alike.
+  for (std::size_t i = 0; i < whole->lines.size(); ++i) {
+    if (pieceSites[i] != whole->SiteOfLine(i)) {
+      Fail("a reader in pieces gives a line another site", whole->lines[i]);
+    }
   }
 }
 
@@ -182,6 +222,8 @@
     CheckReadingInPieces(read, decoded.text, options, nullptr, &stop);
     return 0;
   }
+  CheckLineSites(book);
+  CheckSiteNames(book);
   CheckReadingInPieces(read, decoded.text, options, &book, nullptr);
   if (book.sourceLines.size() != book.lines.size()) Fail("a line without its source line");
   long sourceLines = 1;
